Work handed to the main thread goes wrong in two situations. If a task runs a nested GTK loop, tasks queued behind it are held back while newer ones overtake them, although posting order is promised. Once the shell is quitting, a thread waiting in call_on_main_sync can block forever. Wanted: posting order holds through nested loops, and waits whose work has not started by quit end without running it, so close_window then answers false. Also, a task throwing something other than a std::exception must not take down the tasks behind it, and failures in waited-for work should be logged.

I start with how the queue is emptied today. drain_main_queue swaps the whole of main_queue_ into a local deque, clears main_scheduled_ and then runs the tasks one after another. That is fine as long as each task returns promptly without touching the main loop. It breaks once a task runs a nested loop, because the tasks behind it now live in a local variable of a stack frame that is suspended until that loop ends.

Nested loops are ordinary in GTK. The blocking clipboard functions run one, and so does a modal dialog that is run synchronously. The clipboard operations of the shell hop to the main thread through call_on_main_sync, so a nested loop inside a drained task is probably a normal event here, though I still have to check which GTK calls they use.

Take a queue holding A and B, where A runs a nested loop and another thread posts C meanwhile. Under the present lines A and B are both in the local deque and main_scheduled_ is false, so C gets an idle source of its own. The nested loop dispatches that source and C runs, then A returns, and only then B runs. B starts after C although it was posted first, and the App interface promises posting order. If B belongs to a waiting thread, that thread also waits as long as A does.

The cure is to leave the tasks in main_queue_ and pop one at a time. Before a popped task runs, the drain makes sure that a source is pending for whatever is still queued. With the same A, B and C, A is popped, B remains, and a source is scheduled. C joins the queue behind B, and the nested loop's drain runs B and then C. The order is A, B, C.

Keeping main_scheduled_ true for the whole drain would look simpler, but it would be wrong. GLib does not dispatch a source again while its callback is still running, so a nested loop would find nothing to run and new posts would schedule nothing. The flag therefore has to be cleared at the start, and set again only when a fresh source really is pending.

I also considered running a single task per dispatch. That would change what happens to plain tasks that sit behind a quitting one: today they still run in the same drain, because the loop over the batch simply goes on. I keep that by counting the queue once at the start and running at most that many tasks. The fixed count also means that a task which keeps reposting itself cannot hold the loop. The price is an occasional dispatch that finds an empty queue, which costs next to nothing.

The second problem is the end of the loop. quit sets quitting_, resets the outbox and calls gtk_main_quit, but it leaves main_queue_ alone. call_on_main_sync then waits on a future that only the queued lambda can fulfil. If the main loop no longer dispatches the idle source, nobody fulfils it. The same holds for a call that arrives after quit, since run_on_main accepts it as usual.

For example, after quit(3) a worker calls close_window("main"). Under the present lines the task is queued, an idle source is added to a loop that is ending, and fut.wait() probably never returns. Under the new lines run_on_main turns the call away, the wait ends, found is still false, and the worker gets false. The exit code stays 3.

To end such waits I use what std::promise already does: when it is destroyed unfulfilled, its future becomes ready with a broken-promise error. wait() does not throw that error, only get() would. So dropping the queued call is enough to wake its caller, provided that call_on_main_sync keeps no reference to the promise itself. Today it does keep one in done, so the pointer has to be moved into the queued call.

quit must tell waited-for calls from posted ones, because I do not want to discard plain tasks that still run today. A small named function object, WaitedCall, gives them a type, and std::function::target can ask for it. A timeout on the wait would be worse: the callers' lambdas capture locals by reference, so a call that runs after its caller has given up would write into a dead stack frame. Here a call is either destroyed unrun or finished before the caller resumes.

The handover needs the lock. If call_on_main_sync merely looked at quitting_ before posting, quit could slip in between the check and the push, and the wait would be lost again. So quit sets quitting_ and takes the waiting calls out under main_m_, and run_on_main tests the flag under the same mutex. The other reads of quitting_ belong to the main thread, which is also the only writer, so they need no lock. The calls taken out are destroyed after the mutex is released, so no captured object's destructor runs under it.

One difference is visible to callers. A waited-for call that sits behind quit in the same batch would run today, and now it returns without running. I accept that, because whether it ran depended on which batch it landed in. Callers already have to cope with captures left untouched, since an exception in fn is swallowed on that path. Throwing to them instead would be riskier, as a worker thread may have no handler for it. Calls made on the main thread itself still run directly, even after quit.

Exceptions are the remaining gap. The drain catches only std::exception, so anything else leaves the loop over the tasks and unwinds into GLib's C frames, against the comment that one failing task must not take the others along. The waited path has the opposite fault: its catch-all discards the failure without a trace. One helper that runs a task and logs either kind serves both, and the existing message text for std::exception stays.

Tests should pin down three things. With A running a nested loop and C posted from inside it, the recorded order must be A, B, C. A thread blocked in call_on_main_sync when quit runs must return with its function not run, and so must one that calls afterwards, while a plain task in the same batch still runs. A task that throws an int must leave the next task running. These tests need a live GTK loop, so they probably need a display or a virtual one.

@@ -1,5 +1,5 @@
 // The App contract of the window shell, its start and end, and the hop to the
-// main thread (run_on_main).
+// main thread: posted (run_on_main) or waited for (call_on_main_sync).
 #include "shell/shell_app.hpp"
 
 #include "core/thread.hpp"
@@ -11,8 +11,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <iterator>
 
 namespace quorvala::shell {
 
@@ -24,6 +27,56 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : p.parent_path();
+}
+
+using Task = std::function<void()>;
+
+// Runs one main-thread task. Whatever it throws ends here: the frames below the drain belong to
+// GLib, which is C and must not be unwound.
+void run_task(const Task& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        spdlog::error("main-thread task failed: {}", e.what());
+    } catch (...) {
+        spdlog::error("main-thread task failed: not a std::exception");
+    }
+}
+
+// A task that another thread waits for; its type tells it from a posted one in the queue. When it
+// is destroyed without having run, the promise breaks, and that ends the wait too.
+struct WaitedCall {
+    Task fn;
+    // Shared because std::function needs a copyable callable and a promise can only be moved.
+    std::shared_ptr<std::promise<void>> done;
+
+    void operator()() const {
+        run_task(fn);
+        done->set_value();
+    }
+};
+
+bool is_waited_for(const Task& fn) { return fn.target<WaitedCall>() != nullptr; }
+
+// Takes the waited-for calls out of `queue`; the posted tasks stay, in their order.
+std::deque<Task> take_waited_calls(std::deque<Task>& queue) {
+    const auto first =
+        std::stable_partition(queue.begin(), queue.end(), [](const Task& fn) { return !is_waited_for(fn); });
+    std::deque<Task> waited(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return waited;
+}
+
+// Default priority puts the drain ahead of GTK's redraws, which an ordinary idle source would
+// wait behind.
+void schedule_drain(ShellApp* app) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer p) -> gboolean {
+            static_cast<ShellApp*>(p)->drain_main_queue();
+            return G_SOURCE_REMOVE;
+        },
+        app, nullptr);
 }
 
 }  // namespace
@@ -71,12 +124,21 @@
 }
 
 // The first call wins: when the window is destroyed after quit(3), the second call returns early
-// and the code stays 3.
+// and the code stays 3. Threads waiting for a call that has not started are let go, since the loop
+// that would run it is ending.
 void ShellApp::quit(int code) {
     if (quitting_) return;
-    quitting_ = true;
+    std::deque<Task> waited;
+    {
+        // Under the lock, so that run_on_main() either queues a call before this and it is taken
+        // out here, or sees the flag and turns the call away.
+        std::lock_guard g(main_m_);
+        quitting_ = true;
+        waited = take_waited_calls(main_queue_);
+    }
     exit_code_ = code;
     outbox_.reset();
+    waited.clear();
     gtk_main_quit();
 }
 
@@ -87,8 +149,8 @@
     return close_requested_(shared_from_this(), std::move(proceed));
 }
 
-// The pointers are cleared first, so a task that still runs, such as close_window()'s, finds null
-// and not a dead widget.
+// The pointers are cleared first, so a posted task that still runs finds null and not a dead
+// widget. Waited-for calls still in the queue, such as close_window()'s, are given up by quit().
 void ShellApp::on_window_destroyed() {
     window_ = nullptr;
     view_ = nullptr;
@@ -109,22 +171,30 @@
 }
 
 void ShellApp::drain_main_queue() {
-    std::deque<std::function<void()>> fns;
+    size_t batch = 0;
     {
         std::lock_guard g(main_m_);
-        // Tasks run outside the lock, since they may call run_on_main() themselves. If A posts C
-        // while A and B drain, C lands in the emptied queue and, the flag being cleared, schedules
-        // a drain of its own.
-        fns.swap(main_queue_);
         main_scheduled_ = false;
-    }
-    for (auto& fn : fns) {
-        // One failing task must not take the tasks behind it along.
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            spdlog::error("main-thread task failed: {}", e.what());
+        // Counted once, so a task that keeps posting itself cannot hold the loop.
+        batch = main_queue_.size();
+    }
+    for (; batch > 0; --batch) {
+        Task fn;
+        bool schedule = false;
+        {
+            std::lock_guard g(main_m_);
+            // A nested drain or quit() may have emptied the queue meanwhile.
+            if (main_queue_.empty()) return;
+            fn = std::move(main_queue_.front());
+            main_queue_.pop_front();
+            // The tasks behind this one stay in the queue with a source pending. If A runs a
+            // nested loop while B waits and C is posted, that loop runs B and then C.
+            if (!main_queue_.empty() && !main_scheduled_) main_scheduled_ = schedule = true;
         }
+        if (schedule) schedule_drain(this);
+        // Outside the lock, since a task may call run_on_main() itself. One failing task must not
+        // take the tasks behind it along.
+        run_task(fn);
     }
 }
 
@@ -133,45 +203,35 @@
 }
 
 // Queues even when called on the main thread, so `fn` never runs inside this call. Three posts
-// before a drain share one idle source and run in the order posted.
+// before a drain share one idle source and run in the order posted, also when one of them runs a
+// nested loop.
 void ShellApp::run_on_main(std::function<void()> fn) {
     bool schedule = false;
     {
         std::lock_guard g(main_m_);
+        // Nobody may wait for a loop that is ending: dropping the call ends its wait.
+        if (quitting_ && is_waited_for(fn)) return;
         main_queue_.push_back(std::move(fn));
         if (!main_scheduled_) main_scheduled_ = schedule = true;
     }
-    if (schedule) {
-        // Default priority puts the drain ahead of GTK's redraws, which an ordinary idle source
-        // would wait behind.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer p) -> gboolean {
-                static_cast<ShellApp*>(p)->drain_main_queue();
-                return G_SOURCE_REMOVE;
-            },
-            this, nullptr);
-    }
+    if (schedule) schedule_drain(this);
 }
 
 // On the main thread a wait would block the very loop that has to run `fn`, hence the direct call.
 // From elsewhere, hold no lock that a main-thread task may need. An exception from `fn` reaches
-// the caller only on the direct path, so results should travel through captures.
+// the caller only on the direct path, so results should travel through captures. Once the shell is
+// quitting, a call from elsewhere that has not started returns without running `fn`: give the
+// captures a value that is right for that case too.
 void ShellApp::call_on_main_sync(const std::function<void()>& fn) {
     if (on_main_thread()) {
         fn();
         return;
     }
-    // Shared because std::function needs a copyable callable and a promise can only be moved.
     auto done = std::make_shared<std::promise<void>>();
     auto fut = done->get_future();
-    run_on_main([fn, done] {
-        try {
-            fn();
-        } catch (...) {
-        }
-        done->set_value();
-    });
+    // The promise moves into the call: a reference kept here would keep it from breaking when the
+    // call is dropped. wait(), unlike get(), does not throw for a broken promise.
+    run_on_main(WaitedCall{fn, std::move(done)});
     fut.wait();
 }
 
@@ -180,7 +240,8 @@
 }
 
 // True means the close was requested, not that the window is gone: the close hook may still keep
-// it open. An unknown label or an already destroyed window gives false.
+// it open. An unknown label or an already destroyed window gives false, and so does a call from
+// another thread that has not started when the shell quits.
 bool ShellApp::close_window(const std::string& label) {
     if (label != ctx_.manifest.window.label) return false;
     bool found = false;
